Exclusive locks cannot be taken on lock files that lie on NFS. The kernel turns such a lock into a record lock and refuses it with EBADF when the file is open for reading alone, which is how LockFile opens it. The constructor then throws and Try returns null, although nobody holds the lock. Exclusive locks should work there as well. The descriptor may be open for writing too in that case, and where writing is not permitted, the failure should say so. Shared locks and files on local file systems must keep being opened for reading alone.

Both ways to get a LockFile open the file through OpenLockFile, whose flags come from kOpenFlags and contain O_RDONLY. They then call flock with LOCK_EX or LOCK_SH, plus LOCK_NB. On a local file system this is enough, because flock there does not care whether the descriptor can write. On NFS, Linux emulates flock with a byte-range record lock over the whole file, and a record lock for writing needs a descriptor that is open for writing. Without one, the call fails with EBADF, however free the lock is.

Neither place can recover from that today. The constructor treats any errno besides EINTR and EAGAIN as final, so it throws kLockFailed with the text of EBADF. That text, "Bad file descriptor", is misleading, since the descriptor is perfectly good. Try returns nullptr for any failure of flock. HeldQueue's code asks for Try(path_, true), so a queue on such a mount can never be locked, and its caller probably takes the lock to be held by someone else.

The obvious remedy is to open with O_RDWR whenever an exclusive lock is wanted. I reject it because it takes something away from local files. A lock file is created with mode 0644, so another user may read it but not write it, and today that user can still take the exclusive lock. With O_RDWR from the start, that open would fail with EACCES. Closing a writable descriptor also raises IN_CLOSE_WRITE for anyone who watches the file with inotify, even when nothing was written. Local locks should not start doing that.

Asking fstatfs for the file system type is another possibility, but it needs a list of types that has to be maintained, and it only guesses at what flock will say. The refusal itself is the better signal. For a descriptor that has just been opened and passed the IsRegular check, EBADF from an exclusive flock can hardly mean anything else than the missing write access. So I open for reading first and change to O_RDWR only after that answer.

The remaining question is where to reopen. Doing it right next to flock would mean repeating the checks around it: the second open goes through the path again, so it may find a different file, a FIFO or nothing at all. Both functions already loop up to kAttempts times, and each pass opens the file, calls IsRegular and compares the locked file with the path through kova::IsStillAt. If the refusal merely changes the access mode and continues the loop, the newly opened file goes through all of these checks without a second copy of them. The old descriptor is also closed before the new one asks for its lock, which avoids any interplay between two descriptors of one process on the same file.

The access mode therefore has to survive from one pass to the next, together with the kind of lock that was asked for. I put the two into a small class, LockRequest, which opens the file, asks for the lock and decides whether a refusal calls for write access. The constructor and Try each create one before their loop. That also leaves the LOCK_EX or LOCK_SH expression in one place instead of two. WidenAfter returns true only for an exclusive request, only for EBADF and only while the mode is still O_RDONLY. A second EBADF is thus reported as the failure it is, and the loop cannot spin on it.

Take an exclusive lock on a free, writable file on NFS. Today the first pass opens it with O_RDONLY, flock sets EBADF, and the constructor throws while Try returns nullptr. With the change, the first pass ends the same way, but WidenAfter(EBADF) returns true and the loop goes on. The second pass opens with O_RDWR, flock succeeds, IsStillAt confirms the path, and the lock is had. The change of mode uses up one of the 64 attempts, so 63 remain for a lock that really is contended. I find that acceptable, and it keeps the total number of attempts as it is.

Now take the same file when the process may read it but not write it. The second open fails with EACCES. The constructor reports this through its existing open check, so the reason reads "open failed, path=..., reason=Permission denied" instead of "Bad file descriptor". Try still returns nullptr, with errno EACCES instead of EBADF. The error code stays kLockFailed. The condition text in that check still mentions O_RDONLY. I leave it alone, because it is a label in the log that someone may search for, and the reason carries the useful part.

The helper that opens the file keeps its two steps: a plain open first, and O_CREAT only after ENOENT. This matters for sticky folders, and it has to hold for the writable open as well, since the file may be renamed away between the two passes. O_NONBLOCK stays among the flags too, so a FIFO that appears in between is opened without blocking and then refused by IsRegular.

In the constructor, the new check has to look at lock_errno and not at errno, because close runs in between, and it must apply only when locked is false. It also has to come before the branch that throws. In Try, errno is still that of flock at this point, and WidenAfter does not touch it, so a null result after a held lock still carries EWOULDBLOCK.

A test needs no NFS mount if it can put its own flock in front of the system's, one that sets EBADF for LOCK_EX on a descriptor whose F_GETFL access mode is O_RDONLY. Whether the test build allows that still has to be checked. With it, an exclusive lock should succeed through both the constructor and Try, and Descriptor() should report O_RDWR. A stand-in that always answers EBADF should lead to a failure after two calls. With the real flock on a local file, both kinds of lock should leave the descriptor at O_RDONLY, which pins down that nothing changes there.

@@ -21,14 +21,38 @@
 namespace {
 
 constexpr int kAttempts = 64;
-// O_NONBLOCK: a FIFO at the path must not hold the opener.
-constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+// Without the access mode, which LockRequest adds. O_NONBLOCK: a FIFO at the path must not hold the opener.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
-/// Opens the file, made only when missing: in a sticky folder the kernel refuses O_CREAT on another user's file.
-int OpenLockFile(const std::string& path) {
-  const int fd = open(path.c_str(), kOpenFlags);
-  return fd >= 0 || errno != ENOENT ? fd : open(path.c_str(), kOpenFlags | O_CREAT, 0644);
-}
+/// The lock that is asked for, and how the file is opened for it: for reading alone at first, which is enough for flock
+/// on a local file system and may be all that another user's file permits. NFS makes a record lock of it, and refuses an
+/// exclusive one with EBADF unless the file is open for writing, too.
+class LockRequest {
+ public:
+  explicit LockRequest(bool exclusive) : exclusive_(exclusive) {}
+
+  /// Opens the file, made only when missing: in a sticky folder the kernel refuses O_CREAT on another user's file.
+  int Open(const std::string& path) const {
+    const int flags = kOpenFlags | access_;
+    const int fd = open(path.c_str(), flags);
+    return fd >= 0 || errno != ENOENT ? fd : open(path.c_str(), flags | O_CREAT, 0644);
+  }
+
+  /// Asks for the lock without waiting; false, with errno, when it is not to be had.
+  bool TakeOn(int fd) const { return flock(fd, (exclusive_ ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0; }
+
+  /// Whether TakeOn failed with `error` for want of write access. If so, Open asks for that from now on, and the file
+  /// is to be opened anew. True at most once, so that a lasting EBADF is reported.
+  bool WidenAfter(int error) {
+    if (!exclusive_ || access_ == O_RDWR || error != EBADF) return false;
+    access_ = O_RDWR;
+    return true;
+  }
+
+ private:
+  const bool exclusive_;
+  int access_ = O_RDONLY;
+};
 
 bool IsRegular(int fd) {
   struct stat opened = {};
@@ -48,8 +72,9 @@
 }  // namespace
 
 LockFile::LockFile(const std::string& path, bool exclusive) : path_(path) {
+  LockRequest request(exclusive);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    fd_ = OpenLockFile(path_);
+    fd_ = request.Open(path_);
     FERROX_FAIL_IF_AS(0 > fd_, "0 > (fd_ = open(path_.c_str(), O_RDONLY | O_CREAT, 0644))", Error::kLockFailed,
                       "open failed, path=" + path_ + ", reason=" + ErrnoText());
     if (!IsRegular(fd_)) {
@@ -58,11 +83,13 @@
       FERROX_FAIL_IF_AS(true, "!S_ISREG(opened.st_mode)", Error::kLockFailed,
                         "open failed, path=" + path_ + ", reason=not a regular file");
     }
-    const bool locked = flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    const bool locked = request.TakeOn(fd_);
     if (locked && kova::IsStillAt(fd_, path_)) return;
     const int lock_errno = errno;
     (void)close(fd_);
     fd_ = -1;
+    // Refused for the way the file was opened, not for a holder: the next attempt opens it for writing, too.
+    if (!locked && request.WidenAfter(lock_errno)) continue;
     if (!locked && lock_errno != EINTR && lock_errno != EAGAIN) {
       errno = lock_errno;
       throw Error(Error::kLockFailed, ErrnoText());
@@ -77,14 +104,18 @@
 
 std::unique_ptr<LockFile> LockFile::Try(const std::string& path, bool exclusive) {
   std::unique_ptr<LockFile> lock(new LockFile);
+  LockRequest request(exclusive);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    base::UniqueFd file(OpenLockFile(path));
+    base::UniqueFd file(request.Open(path));
     if (!file.Valid()) return nullptr;
     if (!IsRegular(file.Get())) {
       errno = EINVAL;
       return nullptr;
     }
-    if (flock(file.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return nullptr;
+    if (!request.TakeOn(file.Get())) {
+      if (request.WidenAfter(errno)) continue;  // the next attempt opens the file for writing, too
+      return nullptr;
+    }
     if (!kova::IsStillAt(file.Get(), path)) continue;  // a renamed file frees its path at once
     lock->fd_ = file.Release();
     lock->path_ = path;
